When the user chooses to save the screen on exit and the file cannot be written, the program closes without a word. The arranged layout is lost, and the user finds out at the next start. The user should be told which file did not take the screen and be offered another file to save it to, as often as it takes. Declining still exits without saving, as cancelling the file dialog does today. While this saving is going on, another request to close the main window should not start a second exit.

The weak point is the last statement of SaveScreenAtExit. It calls SaveScreen(path) and, when the answer is non-zero, records the path as the start screen under "启动屏幕". When the answer is 0 there is no other branch, so the function simply ends. OnClose then goes on with the shutdown. The user pressed the button that means "save and exit" and gets only the exit, with no hint that the first half did not happen.

A concrete case makes this plain. Suppose g_ScreenFileName is D:\vm\my.scr, the file exists and it is read-only. The condition that opens the file dialog is false, because the path is not empty, exists and is not vmClient.cfg. SaveScreen presumably returns 0, nothing is written to the profile, and the window goes away. With the new behaviour the same input brings up a question that names D:\vm\my.scr. If the user answers yes, the file dialog opens with my.scr as the starting name, and the screen goes to whatever file is chosen there.

The retry belongs inside SaveScreenAtExit. That function already knows the path, already owns the dialog for naming a file, and already decides when the start screen setting is updated. I considered letting a failure cancel the exit, but the function returns void and its contract is that the program still exits when nothing is saved. Changing that would mean a different declaration in the class header, and it would also treat a failed save more strictly than a cancelled dialog. Offering another file keeps the contract and still gives the user a real chance to keep the layout.

The natural shape is a loop that runs as long as there is a path. A successful save writes the setting and returns. A failed save asks the question, and a yes leads to the file dialog again, whose result feeds the next pass. The loop cannot spin by itself, because each further pass needs a yes and a named file. An empty path, which stands for a cancelled dialog, ends the loop without saving.

The file dialog is now needed in two situations, so it moves into a helper in the anonymous namespace. It keeps the current folder set to g_AppDir, the same title, filter and flags, and the same refusal of the client configuration. The one thing that varies is the starting name. The first time it stays null, as it is now, and after a failure it is the name of the file that failed. I pass only the file name and not the folder, because the folder itself may be what cannot be written to, and the program folder is where this dialog starts anyway. Taking the name off a path is what IsClientConfig already does, so that step becomes a small function that both use.

The less obvious part is OnClose. Today m_bAskingExit is true only around dlg.DoModal(), and it is already false when SaveScreenAtExit opens its dialog. A WM_CLOSE that arrives during that dialog is therefore handed to platform::WhenNoBoxOpen and sent again once no box is open. With a single dialog this is merely awkward. With a chain of boxes there is a gap between the question and the next file dialog, and the waiting close could run in that gap. It could then ask the exit question again, or even take the frame down while SaveScreenAtExit is still on the stack.

I therefore keep m_bAskingExit true until the saving is finished, and only then clear it and look at the cancel result. The existing test at the top of OnClose then drops a close that arrives while any of these boxes is open, which is right because the exit is already under way. Moving the cancel check below the save changes nothing for cancel, since the save runs only for RESULT_SAVE_AND_EXIT. The comment at the top of OnClose speaks of the exit question alone, so it has to mention the boxes of the save as well. If the frame timer or other code reads m_bAskingExit, it will see it set for longer. I expect no harm from that, but it should be checked.

It also needs checking whether SaveScreen shows a message of its own when it fails. If it does, the user would see two boxes in a row, and the wording would have to be settled between them. The question is still needed in that case, because it is what offers the second file.

The paths that work today stay as they are. An existing screen file that takes the save is written without any box and becomes the start screen. A cancelled dialog saves nothing, and so does choosing vmClient.cfg, which still yields no path.

A test should make the first save fail, answer yes and name a writable file, then check that the file exists and that "启动屏幕" holds the second path. A second test should answer no and check that the setting is unchanged and that the close goes on. A third should send WM_CLOSE while the question is open and check that the exit dialog does not appear again.

@@ -40,10 +40,26 @@
     pWnd.reset();
 }
 
+// The file name of a path, without its folder.
+CString FileNameOf(const CString& path) {
+    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(slash + 1);
+}
+
 // The client configuration holds no layout; a screen saved into it would spoil it.
 bool IsClientConfig(const CString& path) {
-    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return path.Mid(slash + 1).CompareNoCase("vmClient.cfg") == 0;
+    return FileNameOf(path).CompareNoCase("vmClient.cfg") == 0;
+}
+
+// The user names the file for the screen, beginning with pszName (null: no name). Empty when
+// none is named or the client configuration is chosen.
+CString AskScreenPath(CWnd* pParent, const char* pszName) {
+    SetCurrentDirectory(g_AppDir);
+    CFileDialog dlg(FALSE, "scr", pszName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "屏幕文件 (*.scr)|*.scr||", pParent);
+    dlg.m_ofn.lpstrTitle = "保存当前屏幕为:";
+    if (dlg.DoModal() != IDOK) return CString();
+    CString path = dlg.GetPathName();
+    return IsClientConfig(path) ? CString() : path;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
 void CMainFrame::OnClose() {
     // A close asked while a box or modal dialog is open (the close button of the window it
     // holds, the timer's wait) would take the frame from under the code that asked the box: it
-    // is asked again as soon as the last one has closed. The exit question is that box itself:
-    // a close meanwhile asks nothing more.
+    // is asked again as soon as the last one has closed. The exit question and the boxes of the
+    // save that follows it belong to a close already: another one meanwhile asks nothing more.
     if (platform::ModalOpen()) {
         if (!m_bAskingExit && !m_bCloseWaitsForBoxes) {
             m_bCloseWaitsForBoxes = true;
@@ -73,9 +89,11 @@
         CExitDialog dlg(g_UpdateState, ScreenSaveForbidden(), nullptr);
         m_bAskingExit = true;
         dlg.DoModal();
+        // The save may open several boxes in turn; a close let in between two of them would
+        // take the frame from under it.
+        if (dlg.m_nResult == CExitDialog::RESULT_SAVE_AND_EXIT) SaveScreenAtExit();
         m_bAskingExit = false;
         if (dlg.m_nResult == CExitDialog::RESULT_CANCEL) return;
-        if (dlg.m_nResult == CExitDialog::RESULT_SAVE_AND_EXIT) SaveScreenAtExit();
     }
     // 3.
     if (g_UpdateState == UPDATE_DOWNLOADING) {
@@ -132,20 +150,23 @@
 }
 
 // The screen in use is saved over its file and becomes the start screen. Without a screen
-// file of its own (none loaded, or only the client configuration) the user names one; no name
-// saves nothing and the program still exits.
+// file of its own (none loaded, or only the client configuration) the user names one. When the
+// file does not take the screen the user is told and may name another, until one takes it; no
+// name saves nothing and the program still exits.
 void CMainFrame::SaveScreenAtExit() {
     CString path = g_ScreenFileName;
     if (!path.IsEmpty() && !PathFileExists(path)) path = g_AppDir + path;
-    if (path.IsEmpty() || !PathFileExists(path) || IsClientConfig(path)) {
-        SetCurrentDirectory(g_AppDir);
-        CFileDialog dlg(FALSE, "scr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "屏幕文件 (*.scr)|*.scr||", this);
-        dlg.m_ofn.lpstrTitle = "保存当前屏幕为:";
-        if (dlg.DoModal() != IDOK) return;
-        path = dlg.GetPathName();
-        if (path.IsEmpty() || IsClientConfig(path)) return;
-    }
-    if (SaveScreen(path)) ProfileWriteString("System", "启动屏幕", path);
+    if (path.IsEmpty() || !PathFileExists(path) || IsClientConfig(path)) path = AskScreenPath(this, nullptr);
+    while (!path.IsEmpty()) {
+        if (SaveScreen(path)) {
+            ProfileWriteString("System", "启动屏幕", path);
+            return;
+        }
+        CString text;
+        text.Format("屏幕没有保存到文件:\n%s\n要另存为其他文件吗?", path.c_str());
+        if (MessageBox(text, "保存当前屏幕", MB_YESNO) != IDYES) return;
+        path = AskScreenPath(this, FileNameOf(path));
+    }
 }
 
 // Each window when present, in this order; the pointers are cleared.
